The prompt box tests reach INPTBOX only through its long positional argument list. The form that takes a PromptDescription, where a screen names the fields it needs and gets the exit key back as the result, has no coverage here, so a swapped colour or a lost button count would go unnoticed. Please cover that form as well: place and colours, the colours and buttons used when left out, type letters good and bad, BOXKEYS settings, exit keys, editing a box still open, and the OK and CANCEL buttons. The existing checks stay as they are.

The fixture's box helper makes one kind of call. It moves the starting answer into an Answer, sets an End to End::none, and calls INPTBOX with prompt, type, row, column, width, the two colours, the text, the End, the button count and a literal 0. It then stores code(end) in exitKey. Every prompt box test goes through this helper, so together they check the positional form and nothing else.

InputKit also offers INPTBOX with a PromptDescription and an answer. That overload forwards each member of the description to the positional form and returns the End. It is short, but the compiler gives little protection there: row, column, width, buttons and boxKind are all int, and both colours are Attr, which converts to int. Two swapped members would still compile, and the tests here would still pass.

The two forms also differ in ways a caller can notice. The description has defaults: both colours are colours::field, which is 112, and buttons is 0. The helper passes 31 for the box and 112 for the field unless a test says otherwise. A screen that leaves the colours out therefore gets a box whose prompt and field are both black on light grey, and no present check looks at such a box.

I want the tests to ask for a described box as easily as for a positional one. The natural step is an overload of box that takes a PromptDescription and the starting answer and returns the same Answer. The two overloads cannot be confused, because the new one takes two arguments and the present one needs at least six. The tests can then write the description by field name, which is also how the form is meant to be used.

One alternative is to reroute the present helper through the description. That would exercise the forwarding everywhere, but the positional form would then only be tested indirectly, and a failure would not say which form is at fault. It would also need a conversion from the int colours to Attr. Another is to run every test once per form with a parameter. That doubles cases which have nothing to do with the forwarding, such as the movement keys, and it still would not reach the defaults, because a shared body would always pass its colours.

So I choose a handful of described boxes, each aimed at a group of members. The first repeats the box from ThePromptStandsBeforeTheField: prompt "@Name: ", type "U", row 10, column 5, width 8, answer "bob". The expected cells are "Name: BOB" followed by five blanks from column 5, attribute 31 on the prompt at column 5, attribute 112 on the field at column 11, and an untouched cell at column 19.

That example shows what is gained. If the overload passed fieldColour where colour belongs and colour where fieldColour belongs, the prompt cell would read 112 and the field cell 31. Under the present lines nothing fails, because the helper never enters the overload. With the new case, both attribute checks fail. A swapped row and column would put the box at row 5, so the text check on row 10 would fail too.

The second box leaves out colours and buttons. The prompt cell and the field cell should both be 112, and row 11 should show no "< OK >". I check only that the button text is missing, not that the whole row is blank, because the defaults promise no more than that.

For the type letters I extend the loop that already exists instead of copying its table. Each case types the text, presses Enter, compares the result and closes the box. Once it is closed, the same input can be queued again and answered by a described box of the same type and width. For the case with type "2", width 8 and typed "3", the present lines expect "3.00" once; the new lines expect it a second time from the described form. The SHUTBOX between the two boxes matters, because an open box would be edited again with its old text.

The refused types get a short loop of their own, since the exception has to pass through the overload. KitError should arrive with code 24, and callerMode should be back at 0 afterwards. I take the letters from the positional test, so this loop asks the kit for no new refusal.

Settings made through BOXKEYS lie outside the description, so they should act on a described box in the same way. With "YN" allowed and a width of 1, typing n and then x should leave "N" and give one beep. After SHUTBOX the next described box should accept the x, because the allowed characters last for one box. The description turns on upper-case folding through type "U" here, exactly as the positional test does, so the expected letters are capitals.

The returned exit key deserves its own table, because the overload hands it back as a result instead of through a reference. Enter, ESC, Tab, Shift-Tab and F1 should give 13, 27, 15, 14 and 1. Tab and Shift-Tab need the T code and F1 needs the 1, so each case sets its codes before its box and closes the box afterwards. I leave the answer text out of this table, since the other cases already pin it down.

Two cases remain where the forms meet state kept by the kit. A box opened by the positional call and left open should continue when a described call with the same values follows: "abc" plus a typed d gives "abcd", and the starting answer "ignored" has no effect. The button case sets buttons to 2 at width 20 and clicks column 15 and then column 7 on row 11, which should give 27 for CANCEL and 13 for OK. It closes the box between the clicks, as the positional test does.

Nothing outside the tests has to change, and no new include is needed, because the kit's header already brings in PromptDescription and the colours. The main risk is an expectation that the kit does not meet. I limit it by reusing values that the positional checks already establish and by taking the remaining ones from the description's declared defaults. The scripted timing should hold as well, since several boxes in one test are already usual here.

@@ -40,6 +40,13 @@
         a.exitKey = code(end);
         return a;
     }
+    // The box asked for by field name: this INPTBOX returns the exit key. Colours left out of the
+    // description are 112 for the box and its field alike, not the 31 and 112 used above.
+    Answer box(const PromptDescription& description, std::string answer) {
+        Answer a{std::move(answer)};
+        a.exitKey = code(input.INPTBOX(description, a.text));
+        return a;
+    }
 };
 
 TEST_F(PromptBox, TypesIntoItsFieldAndEndsWithEnter) {
@@ -71,6 +78,36 @@
     EXPECT_EQ(screen.attr(10, 19), screen.attr(1, 1)) << "the box ends with its field";
 }
 
+TEST_F(PromptBox, ADescribedBoxLandsWhereItsFieldsSay) {
+    // The box of the test above by field name. Its numbers are all int and its colours both Attr,
+    // so a mix-up among them compiles and shows only in the cells.
+    keys({k::enter});
+    Answer a = box({.prompt = "@Name: ",
+                    .type = "U",
+                    .row = 10,
+                    .column = 5,
+                    .width = 8,
+                    .colour = colours::window,
+                    .fieldColour = colours::field},
+                   "bob");
+    EXPECT_EQ(a.text, "BOB");
+    EXPECT_EQ(a.exitKey, 13);
+    EXPECT_EQ(screen.text(10, 5, 14), "Name: BOB     ") << screen.dump();
+    EXPECT_EQ(screen.attr(10, 5), 31);
+    EXPECT_EQ(screen.attr(10, 11), 112);
+    EXPECT_EQ(screen.attr(10, 19), screen.attr(1, 1)) << "the box ends with its field";
+}
+
+TEST_F(PromptBox, ADescribedBoxIsGreyWithoutButtonsByDefault) {
+    keys({k::enter});
+    Answer a = box({.prompt = "@Name: ", .type = "A", .row = 10, .column = 5, .width = 8}, "bob");
+    EXPECT_EQ(a.text, "bob");
+    EXPECT_EQ(screen.text(10, 5, 9), "Name: bob") << screen.dump();
+    EXPECT_EQ(screen.attr(10, 5), 112) << "the prompt";
+    EXPECT_EQ(screen.attr(10, 11), 112) << "the field";
+    EXPECT_EQ(screen.text(11, 5, 18).find("< OK >"), std::string::npos) << screen.dump();
+}
+
 TEST_F(PromptBox, TypeLettersGiveTheFieldKind) {
     struct Case {
         const char* type;
@@ -93,6 +130,11 @@
         EXPECT_EQ(box("", c.type, 10, 5, c.width, "").text, c.expected);
         // An open box would be edited again with its old text, so each case closes its own.
         input.SHUTBOX(1);
+        type(c.typed);
+        keys({k::enter});
+        Answer described = box({.type = c.type, .row = 10, .column = 5, .width = c.width}, "");
+        EXPECT_EQ(described.text, c.expected) << "asked for by field name";
+        input.SHUTBOX(1);
     }
 }
 
@@ -101,6 +143,19 @@
         SCOPED_TRACE(type);
         try {
             box("", type, 10, 5, 8, "");
+            ADD_FAILURE();
+        } catch (const KitError& e) {
+            EXPECT_EQ(e.code, 24);
+        }
+        EXPECT_EQ(wind.callerMode(), 0) << "the caller mode is put back";
+    }
+}
+
+TEST_F(PromptBox, BadTypeLettersStopADescribedBoxToo) {
+    for (const char* type : {"X", "7", "AP", "RP", "2PP"}) {
+        SCOPED_TRACE(type);
+        try {
+            box({.type = type, .row = 10, .column = 5, .width = 8}, "");
             ADD_FAILURE();
         } catch (const KitError& e) {
             EXPECT_EQ(e.code, 24);
@@ -164,6 +219,40 @@
     EXPECT_EQ(box("", "A", 10, 5, 8, "ab").exitKey, 14);
 }
 
+TEST_F(PromptBox, BoxKeysHoldForOneDescribedBox) {
+    // BOXKEYS is no part of the description, yet it governs the next box in this form as well.
+    const PromptDescription yesNo{.type = "U", .row = 14, .column = 73, .width = 1};
+    input.BOXKEYS("ER", "YN");
+    keys({'n', 'x', k::enter});
+    int before = beeps();
+    EXPECT_EQ(box(yesNo, "Y").text, "N");
+    EXPECT_EQ(beeps() - before, 1);
+    input.SHUTBOX(0);
+    keys({'x', k::esc});
+    Answer b = box(yesNo, "Y");
+    EXPECT_EQ(b.text, "X") << "the allowed characters were cleared";
+    EXPECT_EQ(b.exitKey, 27);
+}
+
+TEST_F(PromptBox, ADescribedBoxReturnsItsExitKey) {
+    struct Case {
+        const char* name;
+        const char* codes;
+        int key, exitKey;
+    };
+    const Case cases[] = {
+        {"Enter", "E", k::enter, 13},        {"ESC", "E", k::esc, 27}, {"Tab", "ET", k::tab, 15},
+        {"Shift-Tab", "ET", k::shiftTab, 14}, {"F1", "1", k::f1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        input.BOXKEYS(c.codes, "");
+        keys({c.key});
+        EXPECT_EQ(box({.type = "A", .row = 10, .column = 5, .width = 8}, "ab").exitKey, c.exitKey);
+        input.SHUTBOX(0);
+    }
+}
+
 TEST_F(PromptBox, AnUnclosedBoxIsEditedAgainWithItsText) {
     // Cursor at the end and no clearing, so the d is added to the abc kept from the first call.
     input.INITINPT(1, 1, 0, 0, 1);
@@ -174,6 +263,19 @@
     keys({k::enter});
     Answer again = box("", "A", 10, 5, 8, "ignored");
     EXPECT_EQ(again.text, "abcd");
+}
+
+TEST_F(PromptBox, ADescribedCallGoesOnWithAnUnclosedBox) {
+    // Both calls ask for the same box, the first by position and the second by field name.
+    input.INITINPT(1, 1, 0, 0, 1);
+    type("abc");
+    keys({k::enter});
+    box("", "A", 10, 5, 8, "");
+    type("d");
+    keys({k::enter});
+    Answer again = box({.type = "A", .row = 10, .column = 5, .width = 8, .colour = colours::window}, "ignored");
+    EXPECT_EQ(again.text, "abcd");
+    EXPECT_EQ(again.exitKey, 13);
 }
 
 TEST_F(PromptBox, PutsBackTheActiveWindowAndTheCursor) {
@@ -241,6 +343,19 @@
     EXPECT_EQ(box("", "A", 10, 5, 20, "abc", 2).exitKey, 13);
 }
 
+TEST_F(PromptBox, ADescribedBoxHasItsButtons) {
+    // The same places as in the test above: OK at 6-11 and CANCEL at 13-22 on row 11.
+    const PromptDescription withButtons{.type = "A", .row = 10, .column = 5, .width = 20, .buttons = 2};
+    click(11, 15);
+    Answer cancelled = box(withButtons, "abc");
+    EXPECT_EQ(screen.text(11, 6, 6), "< OK >") << screen.dump();
+    EXPECT_EQ(screen.text(11, 13, 10), "< CANCEL >") << screen.dump();
+    EXPECT_EQ(cancelled.exitKey, 27);
+    input.SHUTBOX(1);
+    click(11, 7);
+    EXPECT_EQ(box(withButtons, "abc").exitKey, 13);
+}
+
 class ButtonRow : public InputFixture {
 protected:
     int buttons(std::string_view keysText = "E", int colour = 30, int hot = 14) {
